The step grid shows each step's From Dmx and To Dmx as plain numbers and gives no hint when they make no sense together. A step can run from 100 to 0, or claim values that another step of the same channel already covers, and the user has to compare rows by eye to find out. Please have the grid mark the From and To cells of such steps in red, with a tool tip that says what is wrong. Steps that are still blank and the "No Steps" row should stay unmarked, and editing must work as before.

For a valid cell, `data` has something to say about alignment and about the displayed or edited text. Any other role falls through to the check on `Qt::DisplayRole` and `Qt::EditRole` and gets an empty `QVariant`. A view that asks for a tool tip or a text colour therefore receives nothing, whatever the step holds. The information needed for a warning is already in the record, so this is a gap in what the model reports and not in what it stores.

Two conditions are worth reporting. The first is a step whose `FromDmx` is greater than its `ToDmx`. The second is a step that shares at least one DMX value with another step of the channel, because that value then belongs to two steps. Both ends of a range belong to the step, so 0 to 50 followed by 50 to 100 overlaps at 50, while 0 to 50 followed by 51 to 100 is clean. The test is the usual one for closed ranges: each range starts no later than the other one ends.

I considered refusing such values in `setData`, but that would get in the way of normal typing. From and To are separate cells, so a user who enters From 100 on a new step passes through the state 100 to 0 before reaching To. A refusal would block that path, and it would also do nothing for fixtures that already contain such steps. A mark that disappears once the second value is entered suits this better, and it leaves the stored data alone.

That intermediate state also decides how a reversed step takes part in the overlap check. If I swapped its ends and treated 100 to 0 as 0 to 100, every step below 100 would turn red while the user is still typing. I report the reversal on that step only and skip reversed steps when looking for overlaps.

Blank steps need similar care. A step that has just been added has no name and 0 in both fields, so it would collide at once with any step that starts at 0. `takeBackStep` already has this notion of blank: it keeps a step that has a name or a nonzero From or To. I move that condition into `isBlankStep` and use it in both places, so the two cannot drift apart. The result in `takeBackStep` is the same, since the new condition is the exact equivalent of the old one. A named step from 0 to 0, such as "Off", is not blank and does take part in the check.

Take a channel whose step 1 is "Red" from 0 to 60 and whose step 2 is "Blue" from 50 to 100. Today a request for `Qt::ToolTipRole` on the From cell of step 1 gives an empty variant, and so does `Qt::ForegroundRole`. With the new code the tool tip is "Overlaps step 2 at Dmx 50 to 60" and the foreground is a red brush. The cells of step 2 get "Overlaps step 1 at Dmx 50 to 60". If Blue is changed to run from 100 to 0, its tool tip becomes "From Dmx 100 is above To Dmx 0", and Red loses its mark.

When a step overlaps several others, the text names the first one in row order. A channel may have up to 255 steps, so a complete list could become an unreadable tool tip, and once the first conflict is solved the next one is named. The scan is linear in the step count for each request, which is cheap for the small number of cells a view paints at a time.

One edit can change the marks of other rows, so those rows must be repainted too. `documentChanged` already emits `dataChanged` from the first cell to the last one without a list of roles, which covers the colour and the tool tip of every row. No further signal is needed. I only extend the comment there, because the wide span now has a second reason that someone narrowing it later should know about.

The "No Steps" row needs an explicit exception. Its cells do not stand for a step, even though the channel's first entry may hold values, so both new roles return an empty variant while `m_placeholder` is set. The Step and Step Name columns are left out as well, because the problem lies in the two numbers. The colour should reach the screen through the usual delegate handling of `Qt::ForegroundRole`, but whether the grid's own delegate keeps that handling still has to be checked.

Tests should pin down both messages, the shared end value at 50, the clean neighbours at 50 and 51, a blank step beside one that starts at 0, and a named step from 0 to 0 that does overlap. They should also confirm that a reversed step leaves its neighbours unmarked, that the placeholder row returns nothing for either role, and that a blank step which was just added can still be taken back.

@@ -5,7 +5,8 @@
  * this channel into row inserts, row removals or a reset, then renumbers every row. A channel
  * without steps shows one placeholder row whose three value cells come from m_placeholderText, not
  * from the record. addStep remembers the command it pushed, so takeBackStep can withdraw it while
- * it is still the top of the history.
+ * it is still the top of the history. The From and To cells of a step whose range is reversed or
+ * overlaps another step are shown in red, with a tool tip that names the problem.
  */
 #include "fixtureedit/StepGridModel.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Document.h"
 #include "ui/NumberText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -31,6 +34,43 @@
         text.pop_back();
     // Each byte becomes one character, which matches the Latin-1 text the cell editor accepts.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a step is still as it was added: no name, and 0 in From and To.
+bool isBlankStep(const fx::StepInfo& step)
+{
+    return nameText(step.StepName).isEmpty() && step.FromDmx == 0 && step.ToDmx == 0;
+}
+
+// What is wrong with the DMX range of the channel's step at row, as its tool tip says it; empty
+// when the range is fine or the step is still blank.
+QString rangeProblem(const fx::FixtureRecord& record, int channel, int row)
+{
+    const auto& steps = record.Steps[static_cast<std::size_t>(channel)];
+    const int count = record.StepCount[static_cast<std::size_t>(channel)];
+    const fx::StepInfo& step = steps[static_cast<std::size_t>(row)];
+    if (isBlankStep(step))
+        return {};
+    if (step.FromDmx > step.ToDmx)
+        return QStringLiteral("From Dmx %1 is above To Dmx %2")
+            .arg(int(step.FromDmx))
+            .arg(int(step.ToDmx));
+    for (int i = 0; i < count; ++i) {
+        const fx::StepInfo& other = steps[static_cast<std::size_t>(i)];
+        // A reversed step is reported on its own row only, so a half-typed range does not mark
+        // its neighbours.
+        if (i == row || isBlankStep(other) || other.FromDmx > other.ToDmx)
+            continue;
+        // Both ends belong to a range, so 0..50 and 50..100 share the value 50.
+        const int first = std::max(step.FromDmx, other.FromDmx);
+        const int last = std::min(step.ToDmx, other.ToDmx);
+        if (first <= last)
+            return QStringLiteral("Overlaps step %1 at Dmx %2 to %3")
+                .arg(i + 1)
+                .arg(first)
+                .arg(last);
+    }
+    return {};
 }
 
 } // namespace
@@ -138,7 +178,8 @@
     }
     // The rows are numbered again as a change of their data.
     numberRows();
-    // The signal spans every row and column, so rows that moved also redraw their new numbers.
+    // The signal spans every row and column, so rows that moved also redraw their new numbers, and
+    // rows whose range problem came or went with another step's edit redraw their marks.
     emit dataChanged(index(0, StepColumn), index(m_rows - 1, ToColumn));
 }
 
@@ -162,9 +203,8 @@
     // top command is still the remembered add; an undo or any later edit changes the top.
     if (m_placeholder || row != stepCount() - 1 || top < 0 || history->command(top) != m_lastAdd)
         return false;
-    const fx::StepInfo& step = entry(row);
     // A name, or a From or To value other than 0, keeps the step.
-    if (!nameText(step.StepName).isEmpty() || step.FromDmx != 0 || step.ToDmx != 0)
+    if (!isBlankStep(entry(row)))
         return false;
     // The add is undone, and as an obsolete command the stack drops it instead of keeping it
     // for a redo.
@@ -227,9 +267,20 @@
 {
     if (!isCell(index))
         return {};
-    if (role == Qt::TextAlignmentRole &&
-        (index.column() == FromColumn || index.column() == ToColumn))
+    const bool dmxCell = index.column() == FromColumn || index.column() == ToColumn;
+    if (role == Qt::TextAlignmentRole && dmxCell)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+        // The placeholder row is not a step, so it is never marked.
+        if (!dmxCell || m_placeholder)
+            return {};
+        const QString problem = rangeProblem(m_document.record(), m_channel, index.row());
+        if (problem.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return problem;
+        return QBrush(QColor(208, 48, 48));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
 
